When a file is loaded or reloaded and another program rewrites it before the load has finished, for example while the "Open anyway" question for a binary or invalid UTF-8 file is still open, the page shows the old text but is recorded as matching the new file. The change on disk is then not noticed, and a later save can overwrite it without a question. A loaded page should be recorded with the state the file had when its text was read, so that such a change is reported like any other change on disk.

loadFile reads the text with readTextFile, then lets confirmDoubt ask about NUL bytes or invalid UTF-8, and only after that fills the page. At that late point it builds a new QFileInfo, stores its lastModified() in page->lastModified and stores fileBaseOf(path) in page->diskBase. Both values therefore describe the file as it is when the page is filled, while the text comes from the earlier read. Nothing checks that the two moments saw the same file.

Usually the gap is tiny, but confirmDoubt can open a modal question, and then the gap lasts as long as the user takes to answer. A simulation script or another editor can easily rewrite the file in that time. The page then holds the old text, together with the modification time and checksum of the new file. As the comment beside lastModified says, checkDisk compares the file's modification time against the stored value, so it finds them equal and reports no change.

The consequence is worse than a stale view. A save consults checkDisk before it writes, so the user relies on that check to protect a newer file. With the wrong time stored, the save probably goes straight through and replaces content that the user has never seen. The recovery journal takes its idea of the file from diskBase, so it is probably misled in the same way.

Take a file with a NUL byte, last written at 10:00:00 with content A. The user opens it, the question appears, and at 10:00:05 another program writes content B. The user chooses "Open anyway" at 10:00:10. Under the present lines the page shows A, lastModified is 10:00:05 and diskBase is the checksum of B. Under the new lines the page still shows A, but lastModified is 10:00:00 and diskBase belongs to A, so the next comparison sees 10:00:05 against 10:00:00 and the change is reported. If nobody touches the file, both versions store 10:00:00 and the checksum of A.

The cure is to record the state on disk as part of reading, and to carry it unchanged to the page. I put the text, its doubt, its format, the modification time and the FileBase into one small struct, ContentOnDisk, filled by readContentOnDisk. loadFile then has a single result of the read and no reason to look at the file again for lastModified or diskBase. The QFileInfo that the page keeps is still created where it is now, since the page needs it for names and paths.

The order inside readContentOnDisk matters. The time has to come first and the text last. If the file changes anywhere in between, the stored time is that of the earlier version, and the worst outcome is a question about a file whose newest text is already shown. With the opposite order, a change in between would be stored as if the page showed it, which is the present fault on a smaller scale. An unnecessary question is a much better error than a silent overwrite.

I considered keeping the present order and comparing times again after confirmDoubt, reading the file once more if they differ. That could bring up a second doubt question for the new content, and the file could change again during that one. The program already has a question for files that changed on disk, so it is simpler to store the truthful time and let that question do its work.

For the checksum I use readFileBytes and the fileBaseOf overload that takes bytes and a time, instead of fileBaseOf(path). The base then carries exactly the modification time that the page stores. It also matters that this step now runs before readTextFile has accepted the path: readFileBytes is declared to return false for anything but a regular file within the maximum size, so a directory or a pipe should be turned away there. A false result goes into the same error branch as a failed readTextFile, so the message and the removal from the recent list stay as they are.

The cost is modest. The file is read once for its checksum and once for its text, which is probably what happens today as well, since fileBaseOf(path) has to read the bytes too. The difference is that a file the user declines at the doubt question has now been hashed in vain, and that the raw bytes stay in memory while the text is read. One limit remains: a rewrite that leaves the modification time identical, for instance within the file system's time resolution, is still not seen by a comparison of times.

A test should open a file with a NUL byte, rewrite it with a clearly different modification time while the question is showing, and then accept. It should check that the page shows the first content, that lastModified and diskBase belong to that content, and that updateFileInfo then raises the changed-on-disk question. The same sequence through a reload is worth a case, because both go through these lines. A file left alone should raise no question after loading.

@@ -6,6 +6,7 @@
 #include "app/page/editortabs.h"
 #include "app/page/editortabwidget.h"
 #include "app/page/textfile.h"
+#include "app/recovery/filebase.h"
 #include "app/recovery/journalkeeper.h"
 #include "app/recovery/recoveryoffer.h"
 #include "app/text/customtextedit.h"
@@ -108,6 +109,29 @@
                           .arg(path, QString::number(size / (1024 * 1024))));
 }
 
+// What one read of a file found: its text, and the state on disk that the text belongs to.
+struct ContentOnDisk
+{
+    QString text;
+    TextDoubt doubt = TextDoubt::None;
+    TextFormat format;
+    QDateTime modified;
+    FileBase base;
+};
+
+// Reads path together with its state on disk; false when it cannot be read. The modification
+// time is taken first and the text last: a change in between then leaves the time of the earlier
+// version, which checkDisk notices. A time taken after the text would hide that change.
+bool readContentOnDisk(const QString &path, ContentOnDisk &content)
+{
+    content.modified = QFileInfo(path).lastModified();
+    QByteArray bytes;
+    if (!readFileBytes(path, bytes))
+        return false;
+    content.base = fileBaseOf(bytes, content.modified);
+    return readTextFile(path, content.text, &content.doubt, &content.format);
+}
+
 } // namespace
 
 // Checks run in order: size, read, text doubt. Only a file that passes all three touches the
@@ -117,10 +141,8 @@
 {
     if (!confirmSize(this, path))
         return false;
-    QString text;
-    TextDoubt doubt = TextDoubt::None;
-    TextFormat format;
-    if (!readTextFile(path, text, &doubt, &format)) {
+    ContentOnDisk content;
+    if (!readContentOnDisk(path, content)) {
         QMessageBox::critical(this, tr("Error"),
                               tr("Could not open file") + QStringLiteral("'") + path +
                                   QStringLiteral("'."));
@@ -129,7 +151,8 @@
         updateRecentMenu();
         return false;
     }
-    if (!confirmDoubt(this, path, doubt))
+    // The file may change while this question is open; content keeps the state that was read.
+    if (!confirmDoubt(this, path, content.doubt))
         return false;
     configuration->isRecent(path);
     updateRecentMenu();
@@ -139,16 +162,17 @@
     const bool replacesEdits = reload && currentTab && currentTab->hasUnsavedText();
     EditorTabs *page = pageForLoad(this, reload);
     page->fileInfo = new QFileInfo(path);
-    // checkDisk compares the file's modification time against this stored value.
-    page->lastModified = page->fileInfo->lastModified();
-    page->diskBase = fileBaseOf(path);
-    page->textFormat = format;
+    // checkDisk compares the file's modification time against this stored value. It is the time
+    // from the read, not the present one, so that a change made since then is still noticed.
+    page->lastModified = content.modified;
+    page->diskBase = content.base;
+    page->textFormat = content.format;
     // In its final font the text is laid out once.
     slotFontSizeChanged(configuration->fontSize);
     if (replacesEdits)
-        page->replaceTextUndoably(text);
+        page->replaceTextUndoably(content.text);
     else
-        page->textEdit->setPlainText(text);
+        page->textEdit->setPlainText(content.text);
 
     const int index = tabWidget->indexOf(page);
     tabWidget->setTabText(index, page->fileInfo->fileName());
